The font writer says the same things several times over. The glyph orders of the three fonts are built with repeated digit loops, numbered assignments and separate fills, so reading off which frame a character gets means doing arithmetic, and one of the comments meant to help is garbled. The walk over a letter shape's lit cells is written out three times, with the 5 x 7 size repeated as bare numbers. Please simplify this so that each order and the shape size are stated once and easy to check. The glyph numbers, font pixels and big-text drawing must stay exactly as they are.

The glyph order of a font matters because the frame index is the glyph number that the character map uses. A character that moves by one frame makes the program draw the wrong letter, and the generator reports no error. The code that settles this order should therefore be the easiest part to check by eye, and at present it is the hardest.

In WriteFonts, map1 starts as a vector of 57 empty strings and is filled in five ways: a loop for the digits, ten numbered assignments, a loop for frames 20 to 23, a loop over the cyr array, and a last assignment at 56. The lists map2 and map3 copy latin, run the digit loop again, and push the remaining keys from a braced list. The digit loop therefore appears three times, and the conversion of a char to a one-character string appears four times.

The comments try to make up for this by stating frame numbers, but one of them has gone wrong. The note for map3 says the punctuation "puts the blank at 46 - 36 + ... exactly frame 42", which is not a calculation anyone can follow. The result is right, because the punctuation starts at 36 and the blank is its seventh entry, so it lands on 42. A reader has to work that out without help from the comment.

The second repetition is the walk over a letter shape. renderGlyph has the double loop over 7 rows and 5 columns with the '#' test twice, once for the halo and once for the core, and DrawBigText has it a third time. The numbers 5 and 7 also stand in the Shape struct, in BigTextWidth and in the pen step of DrawBigText. The offsets 3 and 2 in renderGlyph depend on the same size without saying so in code.

For the orders, the simplest form is a plain string in which each character stands for one frame. DrawBigText already goes through a UTF-8 text with utf8Chars, so the same function can turn an order into keys. writeFont then takes the order string and splits it itself, and WriteFonts only has to say what the three strings are. The digits and the Latin alphabet become two named strings that are joined where needed.

I considered a small helper that appends a range of characters to a vector. It would remove the copied digit loops, but the punctuation and the Cyrillic letters would still need lists of one-character literals, and the order would still be spread over several statements. A table of explicit frame numbers would be safer against insertions, but much longer. A string reads in the same order as the frames, which is the property that matters here.

The strings have to match the present lists exactly. Map 1 is the ten digits, then ".?_*\: -+," for frames 10 to 19, four blanks for 20 to 23, the 32 letters from А to Я for 24 to 55, and Ё at 56. That makes 57 frames, as now. Map 2 is the letters, the digits and ".$ ", which makes 39. Map 3 ends in ".?_*\: ->," and makes 46. The backslash stays escaped in the source and is one character in the string.

Take Ж in map 1 as an example. Today it is cyr[6], so the loop puts it at map1[24 + 6], which is frame 30. In the new string, 24 single-byte characters come first and six Cyrillic letters precede Ж, so it is character 30 again. Its byte offset is 36, because each of those six letters takes two bytes. This is why the string must be split into characters and cannot be indexed by byte.

The blank of map 3 comes out the same way. Today 26 letters and 10 digits are pushed first, then ".", "?", "_", "*", "\" and ":", so the blank is entry 42. In the new string the same 42 characters stand before it. I want the comments to give the frame range of each group, which replaces the garbled sum with something that can be counted directly.

writeFont currently skips an empty key and leaves its frame black. With an order string there is no way to write an empty key, provided that utf8Chars never returns an empty piece, which is worth confirming when this is done. The three lists hold no empty key today either, since all 57 places of map1 get filled. I therefore drop the skip. A frame that should be black is written as a space, as frames 20 to 23 already are, and a character without a shape still fails the font.

For the cells, I want one template, forEachLitCell, that calls a function with the row and column of each '#' in row order. renderGlyph calls it twice. The two passes must stay separate, because the cores are set to 255 only after every halo is drawn. Merging them would still give the same pixels, since a halo only ever raises a value, but the separate passes keep the existing explanation true, and joining them is not needed to remove the repeated loops.

The size becomes two constants, kShapeCols and kShapeRows, used by the struct, the helper, the width and the pen step. The offsets follow as (kSide - kShapeCols) / 2 and (kSide - kShapeRows) / 2. With a side of 11 that gives (11 - 5) / 2 = 3 and (11 - 7) / 2 = 2, the same values as the literals. A lit cell at row 0, column 2 therefore still has its core at x = 5, y = 2 of the frame.

The big text keeps its measurements as well. For "LIGHTWELL" with scale 4 and spacing 1, BigTextWidth gives (9 * (5 + 1) - 1) * 4 = 212 both before and after, and DrawBigText moves the pen by 24 pixels per character in both cases. The title screen centres its lines from that width, so a difference would show at once as a shifted title. An unknown character still leaves a gap, because the pen step stays outside the test on rows. The signatures of the public functions do not change, so no caller has to.

One tradeoff is that a character left out of an order string moves all later ones down by a frame, where a forgotten numbered assignment in map1 leaves a black frame in place. A test should therefore pin the frame counts 57, 39 and 46 and a few positions near the ends, such as Ё at 56 in map 1 and the blank at 42 in map 3. The strongest check is that the font files are byte for byte what they are now, because this work should change no pixel.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// Every letter shape is 5 cells across and 7 down.
+constexpr int kShapeCols = 5;
+constexpr int kShapeRows = 7;
+
 // Each row string is read at columns 0..4 only, with '#' lit and anything else dark, so every row
 // needs at least five characters. Keys are UTF-8 byte strings, so a Latin and a Cyrillic letter
 // that look alike are still separate entries.
 struct Shape {
   const char* key;
-  const char* rows[7];
+  const char* rows[kShapeRows];
 };
+
+// Calls fn(row, column) for each lit cell of a shape, top row first, left to right.
+template <typename Fn>
+void forEachLitCell(const char* const* rows, Fn fn) {
+  for (int r = 0; r < kShapeRows; ++r)
+    for (int c = 0; c < kShapeCols; ++c)
+      if (rows[r][c] == '#') fn(r, c);
+}
 
 // clang-format off
 const Shape kShapes[] = {
@@ -132,26 +144,22 @@
   uint8_t cell[kSide][kSide] = {};
   // The offset centres the 5 x 7 shape in the 11 x 11 frame: 3 + 5 + 3 = 11 across and 2 + 7 + 2 =
   // 11 down.
-  const int ox = 3, oy = 2;
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 5; ++c)
-      if (rows[r][c] == '#') {
-        // In the halo pass each lit cell lights its 3 x 3 neighbourhood, 64 on the straight
-        // neighbours and 36 on the diagonals. Taking the maximum lets overlapping halos from
-        // nearby cells keep the brighter value instead of adding up.
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int x = ox + c + dx, y = oy + r + dy;
-            if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
-            uint8_t v = (dx == 0 || dy == 0) ? 64 : 36;
-            if (cell[y][x] < v) cell[y][x] = v;
-          }
+  const int ox = (kSide - kShapeCols) / 2, oy = (kSide - kShapeRows) / 2;
+  forEachLitCell(rows, [&](int r, int c) {
+    // In the halo pass each lit cell lights its 3 x 3 neighbourhood, 64 on the straight
+    // neighbours and 36 on the diagonals. Taking the maximum lets overlapping halos from
+    // nearby cells keep the brighter value instead of adding up.
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        int x = ox + c + dx, y = oy + r + dy;
+        if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
+        uint8_t v = (dx == 0 || dy == 0) ? 64 : 36;
+        if (cell[y][x] < v) cell[y][x] = v;
       }
+  });
   // The cores are set to 255 only after every halo is drawn, so each lit cell ends at full
   // brightness whatever its neighbours wrote.
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 5; ++c)
-      if (rows[r][c] == '#') cell[oy + r][ox + c] = 255;
+  forEachLitCell(rows, [&](int r, int c) { cell[oy + r][ox + c] = 255; });
   // The strip is one picture kSide * frames wide, and frame f fills columns f*11..f*11+10. For
   // example, with 57 frames the width is 627, so pixel (2, 1) of frame 3 lands at 1*627 + 33 + 2 =
   // 662.
@@ -159,14 +167,13 @@
     for (int x = 0; x < kSide; ++x) strip[static_cast<size_t>(y) * width + f * kSide + x] = cell[y][x];
 }
 
-// A font has one frame per key, in key order, so the frame index is the glyph number the character
-// map uses.
-bool writeFont(const std::string& path, const std::vector<std::string>& keys) {
+// A font has one frame per character of the UTF-8 text order, so a character's place in order is
+// the glyph number the character map uses. A space gives a black frame.
+bool writeFont(const std::string& path, const std::string& order) {
+  const std::vector<std::string> keys = utf8Chars(order);
   int frames = static_cast<int>(keys.size());
   std::vector<uint8_t> strip(static_cast<size_t>(kSide) * kSide * frames, 0);
   for (int f = 0; f < frames; ++f) {
-    // An empty key leaves its frame black without a lookup.
-    if (keys[f].empty()) continue;
     const char* const* rows = FindGlyph(keys[f]);
     // One missing shape fails the whole font before anything is written.
     if (!rows) {
@@ -197,7 +204,7 @@
   // removed, all times scale. For example, 3 characters with spacing 1 and scale 4 give (3*6 -
   // 1)*4 = 68.
   int n = static_cast<int>(utf8Chars(utf8).size());
-  return n == 0 ? 0 : (n * (5 + st.spacing) - st.spacing) * st.scale;
+  return n == 0 ? 0 : (n * (kShapeCols + st.spacing) - st.spacing) * st.scale;
 }
 
 // Each lit cell becomes a glowDot at the centre of its scale x scale block, with radius scale*3/4
@@ -208,59 +215,30 @@
   for (const std::string& ch : utf8Chars(utf8)) {
     const char* const* rows = FindGlyph(ch);
     if (rows)
-      for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-          if (rows[r][c] == '#')
-            gen::glowDot(im, cx + c * st.scale + st.scale / 2, y + r * st.scale + st.scale / 2,
-                         st.scale * 3 / 4 + 1, st.color);
+      forEachLitCell(rows, [&](int r, int c) {
+        gen::glowDot(im, cx + c * st.scale + st.scale / 2, y + r * st.scale + st.scale / 2,
+                     st.scale * 3 / 4 + 1, st.color);
+      });
     // The pen moves on even when a character has no shape, so an unknown character leaves a gap as
     // wide as a glyph.
-    cx += (5 + st.spacing) * st.scale;
+    cx += (kShapeCols + st.spacing) * st.scale;
   }
 }
 
 // The palette is written first. The && chain stops at the first failed write and returns false, so
 // later fonts are not written.
 bool WriteFonts(const std::string& outDir) {
-  // Glyph order of character map 1: digits, punctuation, the blank that the
-  // map's default (and so the space) draws, then the Cyrillic letters.
-  std::vector<std::string> map1(57);
-  // Frames 0..9 hold the digits.
-  for (int d = 0; d < 10; ++d) map1[d] = std::string(1, static_cast<char>('0' + d));
-  map1[10] = ".";
-  map1[11] = "?";
-  map1[12] = "_";
-  map1[13] = "*";
-  map1[14] = "\\";
-  map1[15] = ":";
-  map1[16] = " ";
-  map1[17] = "-";
-  map1[18] = "+";
-  map1[19] = ",";
-  // Frames 20..23 are blank too, as is frame 16.
-  for (int g = 20; g < 24; ++g) map1[g] = " ";
-  const char* cyr[] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
-                       "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я"};
-  // The 32 letters fill frames 24..55 in this order. Ё comes after them at 56, which fills all 57
-  // frames.
-  for (int i = 0; i < 32; ++i) map1[24 + i] = cyr[i];
-  map1[56] = "Ё";
-
-  std::vector<std::string> latin(26);
-  // The Latin letters A..Z take frames 0..25 in both map 2 and map 3.
-  for (int i = 0; i < 26; ++i) latin[i] = std::string(1, static_cast<char>('A' + i));
-  // Map 2: letters, digits, ".", "$" and the blank default.
-  std::vector<std::string> map2 = latin;
-  for (int d = 0; d < 10; ++d) map2.push_back(std::string(1, static_cast<char>('0' + d)));
-  // In map 2 the digits take frames 26..35, then ".", "$" and the blank take 36..38, for 39
-  // frames.
-  for (const char* k : {".", "$", " "}) map2.push_back(k);
-  // Map 3: letters, digits, punctuation; glyph 42 is the blank default.
-  std::vector<std::string> map3 = latin;
-  for (int d = 0; d < 10; ++d) map3.push_back(std::string(1, static_cast<char>('0' + d)));
-  // The digits take frames 26..35 and this punctuation takes 36..45, which puts the blank at 46 -
-  // 36 + ... exactly frame 42, for 46 frames in all.
-  for (const char* k : {".", "?", "_", "*", "\\", ":", " ", "-", ">", ","}) map3.push_back(k);
+  const std::string digits = "0123456789";
+  const std::string latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Glyph order of character map 1, 57 frames: digits (0..9), punctuation (10..19) with the blank
+  // that the map's default (and so the space) draws at 16, four more blanks (20..23), the 32
+  // Cyrillic letters (24..55) and Ё (56).
+  const std::string map1 = digits + ".?_*\\: -+," + "    " + "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ" + "Ё";
+  // Map 2, 39 frames: letters (0..25), digits (26..35), ".", "$" and the blank default (36..38).
+  const std::string map2 = latin + digits + ".$ ";
+  // Map 3, 46 frames: letters (0..25), digits (26..35), punctuation (36..45) with the blank
+  // default at 42.
+  const std::string map3 = latin + digits + ".?_*\\: ->,";
 
   // All four files go under data/ in outDir. The fonts need the palette written here, because
   // their pixels are indices into it.
